Ctrl+letter commands do not reach the form from every control. In a date picker the form never hears them, and the picker's KeyDown gets the bare letter instead. A locked combo swallows them outright. With KeyPreview on, an editable combo loses Ctrl+X and select-all to the form, although a text box keeps them. The form's key handling is also attributed to the first bound control, not the active one. Please make Ctrl+letter follow one rule for every bound control, with text commands staying in widgets that edit text and locked combos still unchangeable.

The decision about Ctrl+letter is currently spread over the key hooks, and each hook makes it in its own way. textBoxKey keeps six clipboard, selection and undo sequences for the widget and sends the rest to formKey. comboKey keeps only Copy and Paste. listKey and gridKey send every control code to formKey. dateKey has no such check at all. A user who presses the same command in two neighbouring controls can therefore get two different results.

The date picker is the clearest case. dateKey computes a classic key code, returns false for code 0 and code 9, and passes anything else to model.userKeyDown. The comment in listKey says that Ctrl+letter also has a classic code, namely the letter itself. So Ctrl+D in a date picker arrives as 68, exactly like a plain D. userKeyDown takes only a key code, so this call does not pass on that Ctrl was held, and the form is never asked.

A locked combo fails differently. Its check returns true for any key other than Escape once Tab and Enter are dealt with, and it stands before the control-code check. That protects the choice, but it also means that a form command pressed while the focus is in a locked combo simply disappears. Locking a combo should stop the user from changing it, not cut the form off from its own commands.

The editable combo has the opposite problem. Ctrl+X is neither Copy nor Paste, so comboKey gives it to formKey. With KeyPreview on, formKey returns true for a control key, and the widget never cuts anything. A text box in the same form cuts normally. I see no reason for that difference, because both widgets let the user edit text.

I want a single decision point, and eventFilter is the natural place, since it already treats F1 for every kind before the key hook runs. Directly after F1 it can ask controlCodeOf. A nonzero code then means either a text command, which stays with the widget, or a form command, which goes to formKey. The hooks no longer see a Ctrl+letter, so their own checks become dead and should go.

The alternative is to copy the missing check into dateKey and move the one in comboKey above the locked test. That would be shorter, but it leaves five versions of the same rule, and the next kind with a hook could forget it again. A new Binder member for the routing is not attractive either, because it would need a declaration in the header. Two small functions in the anonymous namespace are enough, since they need only the control and the key event.

isTextCommand answers by kind. A text box, a date picker and an editable combo keep Copy, Cut, Paste, SelectAll, Undo and Redo. A combo in the drop-down list style has no text to edit, so I leave it with Copy and Paste, which is what comboKey gives it today. Other kinds keep none, so Ctrl+C on a list still goes to the form as code 3.

The locked combo needs care, because formKey returns false when KeyPreview is off. If eventFilter simply returned that value, Ctrl+V or some other control key could reach the widget of a locked combo. So a text command there is swallowed without going to the form, and any other Ctrl+letter is offered to the form and swallowed whatever formKey answers. I read the locked state before calling formKey, because a form handler may unload the form, and after that I do not want to touch the control.

formKey has a related flaw. It runs the form's handler through user() with bindings_.front(), so acting() names the first bound control, and that control is the one refreshed afterwards. Now that more control keys pass through here, the attribution should be right. The form already knows its activeControl(), and bindingOf turns it into a binding. When there is no active control, or it has no binding, I fall back to the first binding, so the form still hears the key in those situations.

Take Ctrl+D in a date picker with KeyPreview on. Today the model receives userKeyDown(68), dateKey returns false because the key is not Enter, and the form hears nothing. Under the new routing controlCodeOf gives 4, isTextCommand is false, formKey calls userKeyPress(4) and returns true, and the picker's KeyDown is not raised. With KeyPreview off, formKey returns false and the widget gets the key, again without a KeyDown for the letter.

Take Ctrl+X in an editable combo with KeyPreview on. Today formKey passes code 24 to the form and returns true, so the widget does not cut. Under the new routing isTextCommand is true, the combo is not locked, and eventFilter returns false, so the widget cuts. If that combo is locked, eventFilter returns true, and neither the form nor the widget acts on the key. Ctrl+D in the locked combo reaches the form as code 4 and is then swallowed.

Some consequences are visible to the screens. A date picker's KeyDown no longer fires for any Ctrl+letter, including Ctrl+C, which the widget still handles. A form with KeyPreview on stops hearing Cut, SelectAll, Undo and Redo from an editable combo. I consider both correct, since the first was indistinguishable from typing a letter and the second matches the text box. A cut in a combo probably returns to the model by the same signal as a paste does, but that connection still has to be checked.

Several things should come out as before. In textBoxKey the control branch gives the same answers from its new place, because the six sequences and the formKey call are the same. The list and the grid still send each Ctrl+letter to the form. Ctrl+Alt combinations are not affected, because controlCodeOf returns 0 when Alt is held, so they continue into the hooks. The comments that describe the old order, above all the one at the top, have to describe the new one.

Tests should pin the routing by kind with KeyPreview both on and off. For a date picker, Ctrl+D should give the form code 4 and raise no KeyDown, while a plain D still raises KeyDown with 68. For a locked combo, Ctrl+D should reach the form and Ctrl+V should leave the text alone in both settings. For an editable combo, Ctrl+X should change the widget's text and not reach the form. One more test should press a command with the second control active and check inside the form's handler that acting() is that control.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses and mouse events that reach a bound widget into calls on its control model.
- * eventFilter finds the watched object in byWidget_, handles F1 itself, and passes other key
- * presses to the kind's key hook from kindBinding, or to formKey when the kind has none. All other
+ * eventFilter finds the watched object in byWidget_ and handles F1 itself. It also settles every
+ * Ctrl+letter: text commands such as Ctrl+C stay with a widget that edits text, and the others go
+ * to the form. Other key presses go to the kind's key hook from kindBinding, or to formKey when
+ * the kind has none. All other
  * events go to the kind's mouse hook. Each hook returns true to swallow the event and false to let
  * the widget handle it as usual. Every model call runs through user(), so it is dropped while a
  * model change is being shown, and the control is re-read afterwards.
@@ -22,6 +24,32 @@
 using namespace binder;
 
 namespace {
+
+// Whether a Ctrl+letter is a text command of the control's widget (clipboard, select all, undo).
+// The widget carries it out and reports a changed text through its own signals; the form does not
+// hear it, so a paste is never taken for one of the screen's commands.
+bool isTextCommand(const ui::Control& control, const QKeyEvent* k) {
+    switch (control.kind()) {
+        case ui::Kind::TextBox:
+        case ui::Kind::DatePicker:
+            break;
+        case ui::Kind::ComboBox:
+            // A drop-down list has no text to edit, so only copy and paste stay with it.
+            if (static_cast<const ui::ComboBox&>(control).style() != ui::ComboBox::Style::DropDownCombo)
+                return k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Paste);
+            break;
+        default:
+            return false;
+    }
+    return k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut) ||
+           k->matches(QKeySequence::Paste) || k->matches(QKeySequence::SelectAll) ||
+           k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo);
+}
+
+// A combo that the screen has locked: no key may change what it shows.
+bool isLockedCombo(const ui::Control& control) {
+    return control.kind() == ui::Kind::ComboBox && static_cast<const ui::ComboBox&>(control).locked();
+}
 
 // A typed character beyond ASCII (an Arabic letter, an emoji): the models take it as typed
 // text, so it goes through KeyPress like any other key.
@@ -94,9 +122,19 @@
     if (event->type() == QEvent::KeyPress) {
         // F1 opens the help for every kind, before the kind's own key hook sees it, and the key is
         // swallowed.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F1) {
             user(b, [this] { form_.toolkit().showHelp(QtToolkit::moduleHelpFile()); });
             return true;
+        }
+        // Ctrl+letter is settled here for every kind, so the key hooks never see one.
+        if (controlCodeOf(key) != 0) {
+            // Read before the form hears the key, because its handler may unload the form.
+            const bool locked = isLockedCombo(*b.control);
+            // The widget of a locked combo gets no Ctrl+letter at all: a paste or a cut would
+            // change its text. The form still hears its own commands from there.
+            if (isTextCommand(*b.control, key)) return locked;
+            return formKey(event) || locked;
         }
         return kind.key != nullptr ? (this->*kind.key)(b, event) : formKey(event);
     }
@@ -162,15 +200,7 @@
         user(b, [&] { model.userType(typed.toStdString()); });
         return true;
     }
-    if (const int16_t control = controlCodeOf(key); control != 0) {
-        // Clipboard and undo keys edit the text as the widget does (then handed over as a
-        // paste); other control keys belong to the form.
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
-            key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll) ||
-            key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
-            return false;
-        return formKey(event);
-    }
+    // No Ctrl+letter gets this far: eventFilter has already settled it.
     if (const int code = classicKeyCode(key->key()); code != 0) {
         // Delete removes the widget's selection in the model, which the widget then shows;
         // arrows and the rest go on to the widget.
@@ -191,8 +221,9 @@
         user(b, [&] { model.userKey(ui::vbKeyReturn); });
         return true;
     }
-    // A locked combo swallows every key except Tab, Enter and Escape, so neither typing nor the
-    // arrows can change its choice.
+    // Of the keys that get here, a locked combo swallows all except Tab, Enter and Escape, so
+    // neither typing nor the arrows can change its choice. Ctrl+letter does not get here:
+    // eventFilter offers the form's commands to the form and keeps them all from the widget.
     if (model.locked()) return key->key() != Qt::Key_Escape;
     // Typed characters go through the model: a drop-down list moves to the next item with
     // that letter, an editable combo takes the character into its text.
@@ -206,9 +237,6 @@
         user(b, [&] { model.userKey(ui::vbKeyBack); });
         return true;
     }
-    // Ctrl+C and Ctrl+V stay with the widget, and the other Ctrl+letters go to the form.
-    if (controlCodeOf(key) != 0 && !key->matches(QKeySequence::Copy) && !key->matches(QKeySequence::Paste))
-        return formKey(event);
     // The arrows move through the items; the widget reports the choice through activated.
     return false;
 }
@@ -221,10 +249,7 @@
     // Keys with no classic code, such as punctuation, go only to the form.
     if (code == 0) return formKey(event);
     if (code == 32) return false;  // Space ticks the row through the view
-    // Ctrl+letter also has a classic code (the letter itself), so this check keeps it away from
-    // userKeyDown.
-    if (controlCodeOf(key) != 0) return formKey(event);
-    // Letters and digits reach the model as KeyDown and then still go on to the view.
+    // Letters (without Ctrl) and digits reach the model as KeyDown and then still go on to the view.
     user(b, [&] { model.userKeyDown(static_cast<int16_t>(code)); });
     // Enter and Delete belong to the screen; the arrows also move the selection.
     return code == 13 || code == 46;
@@ -234,19 +259,21 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // With KeyPreview off the form never hears keys, and the widget keeps them.
     if (!form_.keyPreview) return false;
-    int16_t code = controlCodeOf(key);
     // Ctrl+letter gives its control code (Ctrl+C gives 3). Otherwise the printable ASCII code is
     // used, and any other key is no KeyPress.
-    if (code == 0) code = asciiOf(key);
+    const int16_t control = controlCodeOf(key);
+    const int16_t code = control != 0 ? control : asciiOf(key);
     if (code == 0) return false;
-    const bool control = controlCodeOf(key) != 0;
-    // user() takes a binding, and the first one is used here. That control is the one re-read, and
-    // the one acting() reports, while the form handles the key.
-    Binding* any = bindings_.empty() ? nullptr : bindings_.front().get();
-    if (any == nullptr) return false;
-    user(*any, [&] { form_.userKeyPress(code); });
-    // Control keys have no meaning of their own in these widgets.
-    return control;
+    // user() takes a binding: the active control's, since the key was pressed there. That control
+    // is the one acting() reports while the form handles the key, and the one re-read afterwards.
+    // Without a bound active control the first binding stands in, so the form still hears the key.
+    const ui::Control* active = form_.activeControl();
+    Binding* from = active != nullptr ? bindingOf(*active) : nullptr;
+    if (from == nullptr && !bindings_.empty()) from = bindings_.front().get();
+    if (from == nullptr) return false;
+    user(*from, [&] { form_.userKeyPress(code); });
+    // The control keys that a widget edits with never get here; the others mean nothing to it.
+    return control != 0;
 }
 
 bool Binder::toggleKey(Binding& b, QEvent* event) {
@@ -269,6 +296,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const int code = classicKeyCode(key->key());
     // Tab and keys with no classic code go straight to the widget, and the form never sees them.
+    // Ctrl+letter does not get here (see eventFilter), so a letter's code below always means the
+    // letter typed without being a command.
     if (code == 0 || code == 9) return false;
     auto& model = static_cast<ui::DatePicker&>(*b.control);
     user(b, [&] { model.userKeyDown(static_cast<int16_t>(code)); });
@@ -280,7 +309,6 @@
 bool Binder::gridKey(Binding& b, QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
     auto& model = static_cast<ui::FlexGrid&>(*b.control);
-    if (controlCodeOf(key) != 0) return formKey(event);
     // Tab is left out so the focus moves without a KeyDown.
     if (const int code = classicKeyCode(key->key()); code != 0 && code != 9)
         user(b, [&] { model.userKeyDown(static_cast<int16_t>(code)); });
